The request check tests leave several documented promises of the server's pure functions without a check. The parts to cover are:
- repeated form keys, and values that contain an equals sign
- the error text for a malformed body
- path decoding
- writing UTF-8, and refusing truncated sequences
- telling control and invisible characters apart from ordinary ones
- a configured name length other than the default
- a submission whose client value is right but whose device, time or name is bad

A regression in any of these could pass unnoticed here. Please cover them with cases that hold for the program as it stands.

The functions under test are pure, so each promise in their headers can be checked with a string in and a value out. The opening comment of this file lists form decoding, UTF-8 reading, name cleaning and the status checks. It says nothing about paths or about writing UTF-8, although form.h declares decode_path and text.h declares encode_utf8. I want the tests to follow those documented contracts more closely, without touching any production code.

The clearest gap is in the submission checks. In WrongClientValueWinsOverOtherFaults, the submission has an empty id, a value of x and an empty name, but it also carries hash=1234, and the expected status is 403. That proves the order of the checks and nothing about the other faults. If check_submit stopped refusing an empty id, this test would still pass, because the client value is refused anyway.

So I need bodies in which the client value is 4817 and exactly one other thing is wrong. Take id=&value=1&name=x&hash=4817: the present test has no such body, while the new loop expects a status other than 200 and a reason that is not empty. The same loop covers a value of x, a value of 2147483648, an empty name, and a name that is sent as two escaped underscores. That last name is valid text, but clean_name drops trailing underscores, so nothing is left and the caller has to refuse it.

I do not assert the exact status for these refusals. The header only says that 200 means accepted and that otherwise the reason says why. The precise number is probably pinned by the HTTP tests, but that still has to be checked, and guessing it here would make the test assert more than the contract. EXPECT_NE against 200 plus a non-empty reason is what the header promises, and it is enough to catch a check that has vanished.

Limits deserve a case on each side. request_check.h sets kMaxDeviceIdChars to 64, so I build an id of exactly that many letters and expect 200, then append one more letter and expect a refusal. Building it from the constant keeps the test correct if the limit moves. For the time, kMaxSeconds is 2147483647, so 2147483648 is the first value past it, and I write it out as the game would send it.

CheckRules also carries name_length, a setting that defaults to 24. A test with a length of 3 shows that check_submit passes the setting on instead of relying on the default. I send %C3%A9bcd, which is four characters in five bytes. With a length of 3, the stored name must be the accented letter followed by bc, which is four bytes. A cut that counted bytes would keep only the accented letter and b, so this input separates the two readings. The same body under kRules keeps all four characters, which shows that the shorter result comes from the setting.

On the form side, RefusesMalformedEscapes only looks at ok. For the body name=%4 the present check is satisfied by a false flag, even if error is empty, yet the header describes error as the text for the reply. I keep the list of bodies as it is, hold the result in a variable, and require both the false flag and a non-empty error. I do not compare the wording, because a reworded message is no regression.

The header also promises that repeated keys stay repeated, that empty pieces are skipped and that a piece is split at its first equals sign. The body &id=1&id=2&na%6De=a=b& exercises these together. It must give three fields: id with 1, id with 2, and name with a=b. A parser that collapsed the keys into a map would return two fields, and one that split at the last equals sign would return the wrong key and value. The escape inside the key shows that keys are decoded as well as values.

decode_path is deliberately lenient where parse_form is strict, so the two are easy to confuse in a later cleanup. /%41bc must become /Abc, and a path with a broken escape must come back as it was sent. I avoid a path that mixes a valid escape with a malformed one. The header does not say clearly whether the valid one is still decoded in that case, and a test should not settle that by accident.

For UTF-8, the list of refused sequences has an overlong slash in two bytes, and I add the three-byte and four-byte forms of the same slash. I also add a three-byte and a four-byte sequence that each lack their last byte. Writing gets its own test: one vector holds the code points on both sides of each change in encoded length, plus U+10FFFF, and the expected bytes are spelled out. Comparing against literal bytes matters, because a pure round trip could hide the same mistake made in both directions.

is_control and is_invisible_format are probably exercised through clean_name, but a cleaned name does not say which of the two removed a character. Direct calls do. For controls I take the edges of the C0 and C1 ranges and DEL, with space, tilde, U+00A0 and an accented letter as neighbours that must not match. For invisible characters I stay with ones the header plainly describes, and I require that a combining accent is not among them, since the header allows a few of those to be kept. The failure messages cast the code point to unsigned, because newer language versions refuse to stream a char32_t.

I considered folding everything into the existing tests, but separate names make a failure easier to read, and only the malformed escape loop and the invalid sequence list gain from being extended in place. No new include is needed, since form.h, text.h and request_check.h declare all the functions and constants that I call. The opening comment has to mention paths and writing, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Form decoding, UTF-8 reading, name cleaning and the checks that decide a
-// request's status, as pure functions (the HTTP tests cover the wiring).
+// Form and path decoding, UTF-8 reading and writing, name cleaning and the
+// checks that decide a request's status, as pure functions (the HTTP tests
+// cover the wiring).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,31 @@
   EXPECT_EQ(f.fields[3].value, "");
 }
 
+TEST(Form, KeepsRepeatedKeysAndLaterEqualsSigns) {
+  FormResult f = parse_form("&id=1&id=2&na%6De=a=b&");
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.fields.size(), 3u);
+  EXPECT_EQ(f.fields[0].key, "id");
+  EXPECT_EQ(f.fields[0].value, "1");
+  EXPECT_EQ(f.fields[1].key, "id");
+  EXPECT_EQ(f.fields[1].value, "2");
+  EXPECT_EQ(f.fields[2].key, "name");
+  EXPECT_EQ(f.fields[2].value, "a=b");
+}
+
 TEST(Form, RefusesMalformedEscapes) {
   for (const char* body : {"name=%", "name=%4", "name=%G1", "name=%4G", "na%zme=x", "name=ok&id=%%41"}) {
-    EXPECT_FALSE(parse_form(body).ok) << body;
+    FormResult f = parse_form(body);
+    EXPECT_FALSE(f.ok) << body;
+    EXPECT_FALSE(f.error.empty()) << body;
+  }
+}
+
+TEST(Path, DecodesEscapesAndKeepsMalformedOnes) {
+  EXPECT_EQ(decode_path("/abc"), "/abc");
+  EXPECT_EQ(decode_path("/%41bc"), "/Abc");
+  for (const char* raw : {"/abc%", "/abc%4", "/abc%G1", "/abc%4G"}) {
+    EXPECT_EQ(decode_path(raw), raw);
   }
 }
 
@@ -33,12 +56,24 @@
   for (std::string bad : {std::string("\xFF"), std::string("\xC3"), std::string("\xC0\xAF"),  // overlong '/'
                           std::string("\xED\xA0\x80"),                                         // surrogate
                           std::string("\xF4\x90\x80\x80"),                                     // past U+10FFFF
+                          std::string("\xE0\x80\xAF"), std::string("\xF0\x80\x80\xAF"),        // longer overlong '/'
+                          std::string("\xE2\x82"), std::string("\xF0\x9F\x98"),                // last byte missing
                           std::string("a\x80")}) {
     EXPECT_FALSE(decode_utf8(bad)) << bad;
   }
   auto ok = decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(Utf8, WritesWhatItReads) {
+  // Both sides of each change in encoded length, and the last code point.
+  const std::vector<char32_t> points{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(encode_utf8(points), text);
+  auto read = decode_utf8(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, points);
 }
 
 std::string clean(const std::string& raw, std::size_t max = 24) { return clean_name(*decode_utf8(raw), max); }
@@ -80,6 +115,19 @@
   for (const Case& c : cases) EXPECT_EQ(clean(c.raw), c.stored) << c.raw;
 }
 
+TEST(CodePoints, TellsControlsAndInvisibleOnesFromTheRest) {
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\xA0', U'\xE9'}) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u200B', U'\u202E', U'\u2066', U'\uFFF9'}) {
+    EXPECT_TRUE(is_invisible_format(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U' ', U'\xE9', U'\u0301'}) {
+    EXPECT_FALSE(is_invisible_format(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CleanName, CutsToWholeCharacters) {
   EXPECT_EQ(clean("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwx");
   std::string euros;
@@ -109,5 +157,28 @@
   EXPECT_EQ(check_list("id=a&hash=4817", kRules).status, 200);
 }
 
+TEST(CheckSubmit, CutsTheNameToTheConfiguredLength) {
+  const std::string body = "id=a&value=1&name=%C3%A9bcd&hash=4817";
+  SubmitCheck c = check_submit(body, CheckRules{"4817", 3});
+  ASSERT_EQ(c.status, 200) << c.reason;
+  EXPECT_EQ(c.submission.name, "\xC3\xA9" "bc");
+  EXPECT_EQ(check_submit(body, kRules).submission.name, "\xC3\xA9" "bcd");
+}
+
+TEST(CheckSubmit, RefusesEachFaultAndSaysWhy) {
+  const std::string longest(kMaxDeviceIdChars, 'a');
+  EXPECT_EQ(check_submit("id=" + longest + "&value=1&name=x&hash=4817", kRules).status, 200);
+  for (const std::string& body : {std::string("id=&value=1&name=x&hash=4817"),
+                                  "id=" + longest + "a&value=1&name=x&hash=4817",
+                                  std::string("id=a&value=x&name=x&hash=4817"),
+                                  std::string("id=a&value=2147483648&name=x&hash=4817"),
+                                  std::string("id=a&value=1&name=&hash=4817"),
+                                  std::string("id=a&value=1&name=%5F%5F&hash=4817")}) {  // cleaned to nothing
+    SubmitCheck c = check_submit(body, kRules);
+    EXPECT_NE(c.status, 200) << body;
+    EXPECT_FALSE(c.reason.empty()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zv::server
